On the zeroing page, the zero marks for the force and the eight gauges can only be changed one row at a time. An operator who wants to zero a single gauge while all nine rows are marked has to clear the other eight by hand. Please let a tap on the "清零" column heading mark all rows whose zero button is enabled, or clear them when they are all marked already. Locked rows must keep their marks.

The zero column has nine toggles, with ids running from kForceZero for the force to kForceZero + 8 for gauge 8. Each one has its own BN_CLICKED handler, which flips its caption between kMarked and an empty string. The "清零" heading above them is a plain Static with id 0, so it cannot act on the column. Since OK applies all the marks at once, the operator has to get every row right before pressing it. The page probably opens with the enabled rows already marked when no test is running, which would make clearing most of them the usual case, but I still have to check that.

The heading is the natural place for a control that acts on the whole column, so I turn it into a Button with the same caption and rectangle. A Static with SS_NOTIFY would also report taps, but it would look just like the other headings and nobody would guess that it can be tapped. A separate button elsewhere would need space and a new caption. The heading needs a real id for its handler, and I take 1120, the number just below kForceZero. The constant stays in this file's anonymous namespace because no other file needs it.

The rule is the familiar one for a select-all box: if any enabled row is unmarked, the tap marks all enabled rows, and otherwise it clears them. Flipping each row separately would be simpler, but with a mixed column it would only swap marked and unmarked rows. The captions remain the only record of the marks, so the individual toggles keep working on the same state and need no change. Rows whose button is disabled count neither in the test nor in the update. The operator cannot change those rows by tapping them, so the heading must not become a way around the lock. If no zero button is enabled, the tap changes nothing.

Take all nine rows enabled and marked, with an operator who wants to zero only gauge 3. At present that takes eight taps, one for the force and seven for the other gauges. With the new heading, one tap clears the column and a second tap marks gauge 3. Now take only gauges 1 and 2 marked, with all nine rows enabled. The first tap on the heading marks the remaining seven rows, and the next tap clears all nine.

A test should send the click for the heading and read the captions back. It should cover a fully marked column, a mixed column and an empty one. It should also disable one marked row and one unmarked row, and check that both captions survive repeated taps while the enabled rows change. A last case should tap the heading and then a single row, to confirm that the individual toggle still works afterwards.

@@ -38,6 +38,25 @@
 constexpr int kRowTop = 96;
 constexpr int kRowHeight = 56;
 
+// The heading of the zero column is a button of its own, numbered just below kForceZero.
+constexpr int kZeroHeading = 1120;
+
+// Marks every row whose zero button is enabled, or clears them when they are all marked already.
+// Disabled rows keep their captions, since the operator could not change them one by one either.
+void ToggleZeroColumn(Dialog& d) {
+  bool allMarked = true;
+  for (int row = 0; row <= 8; ++row) {
+    const int id = Q::kForceZero + row;
+    const Window* w = d.getDlgItem(id);
+    if (w != nullptr && w->isEnabled() && d.getDlgItemText(id) != kMarked) allMarked = false;
+  }
+  for (int row = 0; row <= 8; ++row) {
+    const int id = Q::kForceZero + row;
+    const Window* w = d.getDlgItem(id);
+    if (w != nullptr && w->isEnabled()) d.setDlgItemText(id, allMarked ? "" : kMarked);
+  }
+}
+
 DialogTemplate ZeroingTemplate(int id) {
   DialogTemplate t;
   t.id = id;
@@ -47,7 +66,8 @@
                   bool visible = true) { t.controls.push_back({cid, cls, caption, r, style, visible}); };
   const std::uint32_t centred = SS_CENTER | SS_CENTERIMAGE;
   add(Q::kTitle, ControlClass::Static, " 试桩参数-数据设置", {20, 8, 1004, 48}, centred);
-  add(0, ControlClass::Static, "清零", {210, 56, 300, 92}, centred);
+  // A button rather than a static, so that the operator sees it can be tapped.
+  add(kZeroHeading, ControlClass::Button, "清零", {210, 56, 300, 92});
   add(0, ControlClass::Static, "当前值", {310, 56, 540, 92}, centred);
   add(0, ControlClass::Static, "修正值", {550, 56, 780, 92}, centred);
   add(0, ControlClass::Static, "位移方向", {790, 56, 960, 92}, centred);
@@ -103,6 +123,8 @@
       setDlgItemText(id, getDlgItemText(id) == kMarked ? "" : kMarked);
     });
   }
+  // The heading sets the same captions as the single toggles, so OK reads the marks as before.
+  onCommand(kZeroHeading, BN_CLICKED, [this] { ToggleZeroColumn(*this); });
   for (int k = 1; k <= 8; ++k) {
     onCommand(kDirection1 + k - 1, BN_CLICKED, [this, k] {
       const int id = kDirection1 + k - 1;
